The service module tests leave much of the built-in service unpinned. The customer-service address, the sign-in address and the automatic update flag go unchecked, advertising is only seen switched off, and no test signs a user in. A mistake there would pass unnoticed, although users would meet it directly.

Please cover those answers, including advertising switched on. Cover the signed-in user too: accepted, refused without an id, replaced by a later report, and gone after signing out. The built-in service should also be shown answering after an outside module is released, and accepting a sign-in after one fails to load.

The built-in service answers from product settings, and it also keeps the user whom the sign-in page last reported. The settings test covers part of the first job: it sets the sign-in flag, the website and the `squrl` value, then checks `signInOffered()`, `websiteUrl()` and the value. `customerServiceUrl()`, `signInUrl()` and `autoUpdateCheck()` have no expectation beside them, and `advertisingShown()` is only expected to be false.

The second job has no positive case. `CBuiltinService` implements `ISignInSink`, whose `SignIn` takes a `SignedInUser` and returns false without a user id, and its `SignOut` replaces the stored user with an empty one. If `SignIn` dropped the avatar address, or accepted a report without an id, these tests would not notice.

The two addresses fit into the existing settings test, because they are the same kind of answer as the website. I give all three addresses different values, so that an accessor reading its neighbour's setting fails. For example, with the customer-service setting ending in `/help` and the sign-in setting ending in `/signin`, `signInUrl()` must return the second text. Today a `signInUrl()` that returned the website would pass.

The names need some care. `KESTRUNE_SETTING_SERVICE_SIGNIN` is the flag that offers signing in, while `KESTRUNE_SETTING_WEB_SIGNIN` is the address of the page. The variable names follow the pattern already used here: the dotted setting name in upper case with underscores, after the common prefix. `web.customerservice` therefore becomes `KESTRUNE_SETTING_WEB_CUSTOMERSERVICE`.

For the flags, one test is not enough. The settings test now switches automatic update on next to sign-in and leaves advertising unset. A second test sets sign-in and automatic update to "0" and advertising to "1", and expects false, false and true. Across the two tests each flag is seen both ways, so an accessor that always returns the same value fails in one of them. I assume that "0" reads as off, which is the natural meaning for a flag whose "1" means on. I could loop over combinations inside one test, but that would also depend on settings being read afresh within a test, which is not what I want to pin here.

The fixture promises that every setting a test sets is unset afterwards. Four new variables are set, so all four have to join the list in `TearDown`. Otherwise advertising switched on in the flags test could reach another test in the same process, and the settings test, which expects it off without setting it, could then fail depending on the order.

To sign a user in, the test needs the sink behind the service in use. `Service()` returns an `IServiceExport&`, and `ISignInSink` is a separate public base of the built-in class, so a `dynamic_cast` between the two works. Constructing a `CBuiltinService` directly would avoid the cast, but it would skip the module holder, which is the class under test. I put the cast in a small helper, `SignInTo`, which returns false when there is no sink or when the sink refuses the user. A caller then needs no null check of its own, and a missing sink shows up as a failed expectation.

That helper has one ambiguity: a refused report and a missing sink both give false. The user test resolves it by order. It first hands over a report with an empty id, a nickname and an avatar address, and expects false and an empty user. It then signs in user 1001 on the same module and asserts true, which shows that the sink is there and that the earlier false was a refusal.

After that sign-in, the id, nickname, kind 3 and avatar address must all come back as given. The report without an id is sent again and must leave 1001 in place, because the interface says that nothing changes on refusal. A later report for 1002 must replace the id and the nickname. While 1002 is signed in, a second `CServiceModule` must still have an empty user id, since the user is kept only in that service object's memory. After `SignOut()`, the three texts are empty and the kind is 0.

This test deliberately never calls `Load()`. `CServiceModule` documents that the built-in service is in use until a load succeeds otherwise, and signing in is a good way to exercise that state. It also keeps the module setting out of a test that is not about it.

The fallback needs two further checks. After `Release()`, the outside-module test only expects `IsOutside()` to be false, which does not show that `Service()` still returns something usable. Asking for the installed version there and expecting `KESTRUNE_VERSION` does. In the loop over unusable modules, the version check already shows that the built-in service answers. Signing in after it shows that this service also takes a user when the configured module is broken. I use `EXPECT_TRUE` there and not an assertion, so that a failure still reaches the `remove_all` that deletes the temporary folder.

I leave out any claim that an outside module is not a sign-in sink. Whether the test library implements that interface is its own business and still has to be checked, and the wanted behaviour does not depend on it. The existing expectations stay as they are, and the opening comment now names the signed-in user, because the tests cover that as well.

@@ -1,6 +1,7 @@
-// The service module: the built-in answers from settings and the build, and
-// an outside module loaded by name and factory, released and unloaded, with
-// the ways a configured module can be unusable.
+// The service module: the built-in answers from settings and the build, the
+// signed-in user the built-in service keeps, and an outside module loaded by
+// name and factory, released and unloaded, with the ways a configured module
+// can be unusable.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,16 @@
 #include <fstream>
 
 #include "app/service/CServiceModule.h"
+#include "app/service/ISignInSink.h"
 
 namespace {
+
+// Reports the user to the service in use. False when that service takes no sign-in or refuses the
+// user.
+bool SignInTo(CServiceModule& module, const SignedInUser& user) {
+    auto* sink = dynamic_cast<ISignInSink*>(&module.Service());
+    return sink != nullptr && sink->SignIn(user);
+}
 
 // Every setting any test here sets is unset afterwards, so a module name or factory cannot reach
 // the next test.
@@ -20,7 +29,9 @@
         for (const char* name :
              {"KESTRUNE_SETTING_SERVICE_MODULE", "KESTRUNE_SETTING_SERVICE_FACTORY",
               "KESTRUNE_SETTING_SERVICE_SIGNIN", "KESTRUNE_SETTING_WEB_WEBSITE",
-              "KESTRUNE_SETTING_SERVICE_VALUE_SQURL"})
+              "KESTRUNE_SETTING_SERVICE_VALUE_SQURL", "KESTRUNE_SETTING_WEB_CUSTOMERSERVICE",
+              "KESTRUNE_SETTING_WEB_SIGNIN", "KESTRUNE_SETTING_SERVICE_AUTOUPDATE",
+              "KESTRUNE_SETTING_SERVICE_ADVERTISING"})
             unsetenv(name);
     }
 };
@@ -29,6 +40,10 @@
     setenv("KESTRUNE_SETTING_SERVICE_SIGNIN", "1", 1);
     setenv("KESTRUNE_SETTING_WEB_WEBSITE", "https://kestrune.example/", 1);
     setenv("KESTRUNE_SETTING_SERVICE_VALUE_SQURL", "https://kestrune.example/sq", 1);
+    // The addresses all differ, so an answer taken from another one's setting fails.
+    setenv("KESTRUNE_SETTING_WEB_CUSTOMERSERVICE", "https://kestrune.example/help", 1);
+    setenv("KESTRUNE_SETTING_WEB_SIGNIN", "https://kestrune.example/signin", 1);
+    setenv("KESTRUNE_SETTING_SERVICE_AUTOUPDATE", "1", 1);
     // With an empty module setting, Load picks the built-in service: it succeeds and IsOutside is
     // false.
     setenv("KESTRUNE_SETTING_SERVICE_MODULE", "", 1);
@@ -44,7 +59,10 @@
     EXPECT_EQ(service.InstalledInfo()->versionInfo().find(L"KEY"), std::wstring::npos);
     EXPECT_TRUE(service.OnlineInfo()->signInOffered());
     EXPECT_FALSE(service.OnlineInfo()->advertisingShown());
+    EXPECT_TRUE(service.OnlineInfo()->autoUpdateCheck());
     EXPECT_EQ(service.OnlineInfo()->websiteUrl(), L"https://kestrune.example/");
+    EXPECT_EQ(service.OnlineInfo()->customerServiceUrl(), L"https://kestrune.example/help");
+    EXPECT_EQ(service.OnlineInfo()->signInUrl(), L"https://kestrune.example/signin");
     EXPECT_EQ(service.OnlineInfo()->value(L"squrl"), L"https://kestrune.example/sq");
     EXPECT_EQ(service.OnlineInfo()->value(L"ForceUpdate"), L"");
     EXPECT_EQ(service.UserInfo()->userId(), L"");
@@ -53,6 +71,54 @@
     EXPECT_EQ(service.BuildUrl(L"{\"a\":\"b c\"}", L"/user/center", L"https://app.example/"),
               L"https://app.example/user/center?data=%7B%22a%22%3A%22b%20c%22%7D");
     EXPECT_EQ(service.BuildUrl(L"{}", L"x", L""), L"");
+}
+
+TEST_F(CServiceModuleTest, BuiltInFlagsFollowTheSettingsBothWays) {
+    // Each flag is the opposite of what the test above expects of it.
+    setenv("KESTRUNE_SETTING_SERVICE_SIGNIN", "0", 1);
+    setenv("KESTRUNE_SETTING_SERVICE_AUTOUPDATE", "0", 1);
+    setenv("KESTRUNE_SETTING_SERVICE_ADVERTISING", "1", 1);
+    CServiceModule module;
+    IOnlineInfo* online = module.Service().OnlineInfo();
+    EXPECT_FALSE(online->signInOffered());
+    EXPECT_FALSE(online->autoUpdateCheck());
+    EXPECT_TRUE(online->advertisingShown());
+}
+
+TEST_F(CServiceModuleTest, BuiltInKeepsTheReportedUserUntilSignOut) {
+    const SignedInUser nobody{L"", L"no id", 1, L"https://kestrune.example/none.png"};
+    const SignedInUser first{L"1001", L"first", 3, L"https://kestrune.example/1001.png"};
+    const SignedInUser second{L"1002", L"second", 4, L"https://kestrune.example/1002.png"};
+
+    CServiceModule module;  // the built-in service answers before any Load
+    IUserInfo* user = module.Service().UserInfo();
+    EXPECT_FALSE(SignInTo(module, nobody));
+    EXPECT_EQ(user->userId(), L"");
+    EXPECT_EQ(user->nickname(), L"");
+
+    ASSERT_TRUE(SignInTo(module, first));
+    EXPECT_EQ(user->userId(), L"1001");
+    EXPECT_EQ(user->nickname(), L"first");
+    EXPECT_EQ(user->signInKind(), 3);
+    EXPECT_EQ(user->avatarUrl(), L"https://kestrune.example/1001.png");
+
+    // A report without a user id leaves the signed-in user alone; one with an id replaces it.
+    EXPECT_FALSE(SignInTo(module, nobody));
+    EXPECT_EQ(user->userId(), L"1001");
+    EXPECT_EQ(user->nickname(), L"first");
+    EXPECT_TRUE(SignInTo(module, second));
+    EXPECT_EQ(user->userId(), L"1002");
+    EXPECT_EQ(user->nickname(), L"second");
+
+    // The user belongs to that one service: another starts with nobody signed in.
+    CServiceModule other;
+    EXPECT_EQ(other.Service().UserInfo()->userId(), L"");
+
+    user->SignOut();
+    EXPECT_EQ(user->userId(), L"");
+    EXPECT_EQ(user->nickname(), L"");
+    EXPECT_EQ(user->signInKind(), 0);
+    EXPECT_EQ(user->avatarUrl(), L"");
 }
 
 TEST_F(CServiceModuleTest, OutsideModuleIsLoadedReleasedAndUnloaded) {
@@ -73,6 +139,8 @@
         EXPECT_EQ(module.Service().BuildUrl(L"", L"p", L""), L"outside:p");
         module.Release();
         EXPECT_FALSE(module.IsOutside());
+        // The built-in service answers again.
+        EXPECT_EQ(module.Service().InstalledInfo()->version(), L"" KESTRUNE_VERSION);
     }
     EXPECT_EQ(released(), before + 2);
 }
@@ -112,6 +180,9 @@
         EXPECT_NE(module.error().find(c.says), std::wstring::npos) << module.error().size();
         EXPECT_FALSE(module.IsOutside());
         EXPECT_EQ(module.Service().InstalledInfo()->version(), L"" KESTRUNE_VERSION);
+        // Signing in works with the service that stands in, too.
+        EXPECT_TRUE(SignInTo(module, {L"1001", L"first", 3, L""}));
+        EXPECT_EQ(module.Service().UserInfo()->userId(), L"1001");
     }
     std::filesystem::remove_all(dir);
 }
